In Japanese mode, a name whose voiced kana are stored in decomposed form, such as か followed by the combining mark U+3099, reaches the plug-in as か? although Shift-JIS has the single character が. Full-width kana followed by a combining voiced or semi-voiced mark should arrive as the single Shift-JIS character wherever one exists. Otherwise readable names are damaged. Text outside Japanese mode must stay as it is.

When `japanese_` is set, `to_host_text` hands the UTF-8 text straight to `convert`, with "?" as the substitute for whatever Shift-JIS lacks. That works one character at a time. Unicode, however, allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099, and some systems produce the second form in file names. Code page 932 has が but no combining marks, so the base converts and the mark becomes a question mark. The loss can also become permanent: `node::name()` returns this text and `node::set_name()` stores what comes back, so a plug-in that reads a name and writes it back leaves the question mark in the record.

The substitute passed to `convert` cannot solve this, because by the time the mark fails, the base kana has already been converted. The pair has to be joined before iconv runs. Full Unicode normalisation would need tables or another library, and most of its results would have no Shift-JIS character anyway. The kana that matter follow a regular layout, so a small arithmetic rule is enough. I apply it only in `to_host_text`, after the `japanese_` check, so the stored UTF-8 name is not rewritten and other languages still get their text back unchanged.

In the kana blocks, a voiced character directly follows its base, and in the は row the semi-voiced one comes right after that. Katakana sit 0x60 above hiragana in the same order, so one set of ranges serves both. The exception is ウ, whose voiced form ヴ is U+30F4. The iteration marks ゝ and ヽ also have voiced forms. Hiragana う is left out on purpose: its voiced form U+3094 is not in code page 932, so joining the pair would turn a readable う into a question mark as well.

For the bytes E3 81 8B E3 82 99, the present call gives 82 A9 3F, which is か?. With the pair joined first, iconv receives U+304C and gives 82 AA, which is が. For タ with U+3099, the result goes from 83 5E 3F to 83 5F, which is ダ. That case also shows why the joined character must be encoded again from its code point: タ ends in the byte BF, so adding one to the last byte would not produce valid UTF-8.

A mark at the start of the text, after a Latin letter or after another mark has no base to join, so it still becomes "?". Malformed bytes are copied through one at a time for `convert` to handle as before. Tests should pin down か, は with both marks, タ, ウ and ゝ, together with か plus U+309A and う plus U+3099, which must keep their base and a question mark. A further check should confirm that decomposed text comes back byte for byte when Japanese is off.

@@ -109,6 +109,48 @@
     return len == 0 ? 1 : len;
 }
 
+// The single character for a kana and the combining mark after it (U+3099
+// voiced, U+309A semi-voiced), or 0 when Shift-JIS has none.
+uint32_t composed_kana(uint32_t base, bool semi_voiced) {
+    if (base == 0x30A6) return semi_voiced ? 0 : 0x30F4;  // U to VU, katakana only
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0x306F % 3)  // HA to HO
+        return base + (semi_voiced ? 2 : 1);
+    bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // KA to TI
+                     (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||  // TU to TO
+                     kana == 0x309D;                                         // iteration mark
+    return voiceable && !semi_voiced ? base + 1 : 0;
+}
+
+// Joins each kana and combining mark that Shift-JIS has as one character.
+std::string compose_kana(const std::string& in) {
+    std::string out;
+    out.reserve(in.size());
+    auto* s = reinterpret_cast<const unsigned char*>(in.data());
+    uint32_t before = 0;
+    size_t i = 0;
+    while (i < in.size()) {
+        size_t len = skip_utf8(s + i, in.size() - i);
+        // Kana and marks all take three bytes; 0 stands for anything else.
+        uint32_t cp = 0;
+        if (len == 3) cp = ((s[i] & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+        bool mark = cp == 0x3099 || cp == 0x309A;
+        uint32_t joined = mark ? composed_kana(before, cp == 0x309A) : 0;
+        if (joined != 0) {
+            out.resize(out.size() - 3);  // the base kana
+            out += static_cast<char>(0xE0 | (joined >> 12));
+            out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (joined & 0x3F));
+        } else {
+            out.append(in, i, len);
+        }
+        before = cp;
+        i += len;
+    }
+    return out;
+}
+
 size_t skip_one(const unsigned char*, size_t) { return 1; }
 
 iconv_t open_converter(const char* to, const char* from) {
@@ -124,8 +166,10 @@
 std::string scene::to_host_text(const std::string& utf8) {
     if (!japanese_) return utf8;
     if (!to_sjis_) to_sjis_ = internal::open_converter("CP932", "UTF-8");
-    // A character Shift-JIS lacks is handed over as '?'.
-    return internal::convert(static_cast<iconv_t>(to_sjis_), utf8, "?", internal::skip_utf8);
+    // Shift-JIS has voiced kana but no combining marks, so pairs are joined
+    // first. A character Shift-JIS lacks is handed over as '?'.
+    return internal::convert(static_cast<iconv_t>(to_sjis_), internal::compose_kana(utf8), "?",
+                             internal::skip_utf8);
 }
 
 std::string scene::from_host_text(const char* text) {
